The category tests feed the diagram window's index in only one way: a page is cleared and its rows are added one at a time. The index can also take a whole page at once, made away from it with numbered texts, and nothing in this file exercises that. A mistake there in row order, text numbering or replacing a page would show wrong categories and sums unnoticed. The main category tests should hold for both ways of feeding. The index tests should show that both ways read alike, also across repeated feeds and when the two ways alternate.

The form's tests fill the index through one helper, FeedPage. It calls ClearIndexPage, walks the rows from the last one up, skips rows whose cost text is empty, calls AddIndexEntry for each of the others, and then calls RebuildKnownCategories. Every test that uses this helper therefore checks the index as it is built one entry at a time.

The form has a second entrance, FeedIndexPage, which takes a TIndexPageFeed. Such a feed carries its own list of texts, and its entries refer to those texts by number: 0 is the empty text and n is Texts[n - 1]. The header promises that the index ends up as ClearPage followed by an Add for each entry would leave it. That promise is what I want to pin down.

The two ways can go wrong differently. Adding a row hands over the texts themselves, whereas a feed hands over numbers that must be translated into the index's own numbers. An off-by-one in that translation, a repeated text that stays two texts, or a category list left over from the page's earlier content would be invisible to the present helper.

The smallest useful step is to give FeedPage a Feeding argument that defaults to RowByRow. Calls that do not name a way keep doing what they do now. With AtOnce the helper passes MakeFeed(rows) to FeedIndexPage, and RebuildKnownCategories follows in both cases, so the known categories are refreshed at the same point.

MakeFeed has to visit the rows exactly as the other branch does: from the last row up, without the rows that have no cost. It also pushes a text again each time a row carries it. TIndexPageFeed allows a text to come more than once, and a feed with repeats is the harder input, because equal texts then arrive under different numbers and must still become one category.

As an example, take the page 2 rows {"Аренда", "верх", "7"} and {"Аренда", "низ", "7"}. Today the helper clears page 2, adds "низ", then adds "верх", and FeedIndexPage is never called. With AtOnce, MakeFeed gives Texts holding "Аренда", "низ", "Аренда", "верх", and two entries numbered 1, 2 and 3, 4, each costing 70000 units. The index must still read "низ" first and "верх" second, under a single category.

A row without a category shows the other end of the numbering. For {"", "", "50"} the feed has no texts at all and one entry with both numbers 0 and a cost of 500000 units. KnownCategoriesFollowTheIndexedCosts expects the untitled name for exactly this row, so running it both ways also covers the reserved number 0. Its case without any cost gives an empty feed, which must leave the page empty.

To run the same bodies both ways I prefer a value-parameterized fixture to copied tests. FedBothWaysTest derives from CategoriesTest and from WithParamInterface, so the form, the link and the helpers stay shared. Its own FeedPage member hides the free function and passes GetParam() on. The calls inside the test bodies can then stay as they are, and the comment on the member says so, because name hiding is easy to overlook.

Looping over both ways inside each test would be the obvious alternative, but the form would carry its index and its nodes from one pass into the next. A parameter gives each way a fresh form, and a failure names the way in the test's name. The price is that the converted tests now belong to a differently named suite, which matters only to someone who filters by CategoriesTest.

I convert the tests where the way of feeding can plausibly matter: the known categories, the order and separation of pages, the gathered sums, the order of equal items, the filled tables, the sums-only view, and the items that outlive a new feed. I leave LongTextsAreCutTo255Characters row by row. It depends on where a long text is cut, and whether a feed's texts are cut in the same place still has to be checked before a test demands it.

The form's tests see only part of the index, so a direct comparison is worth having too. ExpectSameIndex compares two indexes page by page: the counts, each entry's two texts and cost, the list of categories, and the positions grouped under each category. One index is built with Add and the other with FeedPage, from the same random rows with a fixed seed. The row counts go 40, 300, 0, 7 and 120, so a page grows, empties and fills again. Since both indexes are read after each round, a list or grouping kept from the round before would be noticed.

Two smaller index tests use exact values. The first feeds "офис", "Аренда" and "Аренда" again into an index that already holds the first two on page 2. It expects the categories of page 5 to be "Аренда" and the empty text, and the repeated text to share its storage with the text on page 2. The second feeds page 1 six times with 3000 new rows. Because MakeFeed goes from the last row up, row i lands at position 2999 - i, so rows 7 and 1507 of the last round must be found at 2992 and 1492, and the group must read 1492, 2992. A category of the round before must be gone, while page 2 keeps its texts.

A program that opens a project and then lets the user edit it probably mixes both ways on one page, so I also want a form test that alternates them. It feeds page 3 at once with "Аренда" at 3000 and "Сырьё" at 5, then row by row with "Аренда" at 2000 alone, and finally at once with "Сбыт" at 1000. With 1000 units a month the periodic sum of "Аренда" is 2 after the second feed and 0 after the third, while its investment of 600 on page 0 stays, and "Сбыт" then stands at 1.

Every expectation rests on the documented equivalence of the two ways or on arithmetic that can be followed by hand, so the program itself needs no change. The extra run time should be small: the longest converted test repeats its 5000 one-row feeds once more. The new test code needs IndexFeed.h for the feed type, and the standard headers for fixed-width integers, string views and std::move are now included directly.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/CalcState.h"
 #include "base/Numbers.h"
 #include "base/StringConstant.h"
+#include "windows/IndexFeed.h"
 #include "windows/KategorySelect.h"
 #include "windows/ResumeUnit.h"
 
@@ -50,11 +54,38 @@
     std::string category, subcategory, cost;
 };
 
+// The two ways a page reaches the index.
+enum class Feeding { RowByRow, AtOnce };
+
+// A table's page made away from the index: rows with a cost, from the last up.
+// Each row brings its texts anew, so that a text carried twice comes twice.
+TIndexPageFeed MakeFeed(const std::vector<Row>& rows) {
+    TIndexPageFeed feed;
+    const auto number = [&feed](const std::string& text) -> std::uint32_t {
+        if (text.empty()) return 0;
+        feed.Texts.push_back(text);
+        return static_cast<std::uint32_t>(feed.Texts.size());
+    };
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->cost.empty()) continue;
+        TStoredIndexEntry entry;
+        entry.Category = number(it->category);
+        entry.Subcategory = number(it->subcategory);
+        entry.Cost = ReadMoney(it->cost);
+        feed.Entries.push_back(entry);
+    }
+    return feed;
+}
+
 // What the cost page feeds for a table: rows with a cost, from the last up.
-void FeedPage(TResumeForm& form, int page, const std::vector<Row>& rows) {
-    form.ClearIndexPage(page);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (!it->cost.empty()) form.AddIndexEntry(page, it->category, it->subcategory, ReadMoney(it->cost));
+void FeedPage(TResumeForm& form, int page, const std::vector<Row>& rows, Feeding how = Feeding::RowByRow) {
+    if (how == Feeding::AtOnce) {
+        form.FeedIndexPage(page, MakeFeed(rows));
+    } else {
+        form.ClearIndexPage(page);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (!it->cost.empty()) form.AddIndexEntry(page, it->category, it->subcategory, ReadMoney(it->cost));
+    }
     form.RebuildKnownCategories();
 }
 
@@ -84,7 +115,21 @@
     TResumeForm form;
 };
 
-TEST_F(CategoriesTest, KnownCategoriesFollowTheIndexedCosts) {
+// Tests that hold however the pages reach the index.
+class FedBothWaysTest : public CategoriesTest, public ::testing::WithParamInterface<Feeding> {
+protected:
+    // Hides the function of the same name: a test's feeds go the way it runs for.
+    void FeedPage(TResumeForm& target, int page, const std::vector<Row>& rows) {
+        kalmeto::FeedPage(target, page, rows, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feedings, FedBothWaysTest, ::testing::Values(Feeding::RowByRow, Feeding::AtOnce),
+                         [](const ::testing::TestParamInfo<Feeding>& feeding) {
+                             return std::string(feeding.param == Feeding::RowByRow ? "RowByRow" : "AtOnce");
+                         });
+
+TEST_P(FedBothWaysTest, KnownCategoriesFollowTheIndexedCosts) {
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -109,7 +154,7 @@
     }
 }
 
-TEST_F(CategoriesTest, IndexKeepsRowsFromTheBottomUpAndPagesApart) {
+TEST_P(FedBothWaysTest, IndexKeepsRowsFromTheBottomUpAndPagesApart) {
     FeedPage(form, 2, {{"Аренда", "верх", "7"}, {"Аренда", "низ", "7"}});
     FeedPage(form, 0, {{"Аренда", "взнос", "100"}});
     ASSERT_EQ(form.Index().Count(2), 2);
@@ -181,6 +226,100 @@
     EXPECT_EQ(index.PageCategories(0), (std::vector<std::string_view>{"Аренда", "Аренды", "", "Сырьё"}));
 }
 
+// Both indexes read alike: every page's entries, categories and grouping.
+void ExpectSameIndex(const TCategoryIndex& actual, const TCategoryIndex& expected) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(actual.Count(page), expected.Count(page));
+        for (std::size_t i = 0; i < expected.Entries(page).size(); ++i) {
+            const TIndexEntry got = actual.Entries(page)[i];
+            const TIndexEntry wanted = expected.Entries(page)[i];
+            EXPECT_EQ(got.Category, wanted.Category) << i;
+            EXPECT_EQ(got.Subcategory, wanted.Subcategory) << i;
+            EXPECT_EQ(got.Cost, wanted.Cost) << i;
+        }
+        const std::vector<std::string_view> categories = expected.PageCategories(page);
+        EXPECT_EQ(actual.PageCategories(page), categories);
+        for (const std::string_view category : categories) {
+            const std::vector<int>* got = actual.EntriesOf(page, category);
+            const std::vector<int>* wanted = expected.EntriesOf(page, category);
+            ASSERT_NE(got, nullptr) << category;
+            ASSERT_NE(wanted, nullptr) << category;
+            EXPECT_EQ(*got, *wanted) << category;
+        }
+    }
+}
+
+// Pages grow, empty and fill again; what was read of a page before its next
+// feed must not show through.
+TEST(CategoryIndexTest, APageFedAtOnceReadsAsOneAddedRowByRow) {
+    const std::vector<std::string> categories = {"Аренда", "аренда", "", "Сырьё", "Сбыт"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> category(0, categories.size() - 1);
+    std::uniform_int_distribution<int> subcategory(0, 20), cost(-500, 500);
+    TCategoryIndex added, fed;
+    for (int size : {40, 300, 0, 7, 120}) {
+        SCOPED_TRACE(size);
+        for (int page : {0, 4, 10}) {
+            std::vector<Row> rows;
+            for (int i = 0; i < size; ++i) {
+                const int sub = subcategory(random);
+                rows.push_back({categories[category(random)], sub == 0 ? std::string() : "вид " + std::to_string(sub),
+                                std::to_string(cost(random))});
+            }
+            added.ClearPage(page);
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                added.Add(page, it->category, it->subcategory, ReadMoney(it->cost));
+            fed.FeedPage(page, MakeFeed(rows));
+        }
+        ExpectSameIndex(fed, added);
+    }
+}
+
+// The feed's numbers are its own: its texts join those the index holds.
+TEST(CategoryIndexTest, AFeedsTextsAreKeptOnceWithThoseOfOtherPages) {
+    TCategoryIndex index;
+    index.Add(2, "Аренда", "офис", Currency::FromUnits(10));
+    TIndexPageFeed feed;
+    feed.Texts = {"офис", "Аренда", "Аренда"};
+    feed.Entries = {{2, 1, Currency::FromUnits(1)}, {3, 0, Currency::FromUnits(2)}, {0, 2, Currency::FromUnits(3)}};
+    index.FeedPage(5, std::move(feed));
+    ASSERT_EQ(index.Count(5), 3);
+    EXPECT_EQ(index.Entries(5)[0].Subcategory, "офис");
+    EXPECT_EQ(index.Entries(5)[1].Subcategory, "");
+    EXPECT_EQ(index.Entries(5)[2].Subcategory, "Аренда");
+    EXPECT_EQ(index.PageCategories(5), (std::vector<std::string_view>{"Аренда", ""}));
+    ASSERT_NE(index.EntriesOf(5, "Аренда"), nullptr);
+    EXPECT_EQ(*index.EntriesOf(5, "Аренда"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.Entries(5)[1].Category.data(), index.Entries(2)[0].Category.data());  // kept once
+    ASSERT_EQ(index.Count(2), 1);
+    EXPECT_EQ(index.Entries(2)[0].Subcategory, "офис");
+}
+
+TEST(CategoryIndexTest, OtherPagesKeepTheirTextsThroughFeedsAtOnce) {
+    TCategoryIndex index;
+    index.Add(2, "Аренда", "офис", Currency::FromUnits(10));
+    for (int round = 0; round < 6; ++round) {
+        const std::string prefix = std::to_string(round) + "-";
+        std::vector<Row> rows;
+        for (int i = 0; i < 3000; ++i)
+            rows.push_back({"Категория " + prefix + std::to_string(i % 1500), "sub" + prefix + std::to_string(i),
+                            std::to_string(i)});
+        index.FeedPage(1, MakeFeed(rows));
+    }
+    ASSERT_EQ(index.Count(1), 3000);
+    EXPECT_EQ(index.Entries(1)[0].Subcategory, "sub5-2999");
+    EXPECT_EQ(index.Entries(1)[2999].Category, "Категория 5-0");
+    EXPECT_EQ(index.PageCategories(1).size(), 1500u);
+    // Row i stands at 2999 - i: the rows 1507 and 7.
+    ASSERT_NE(index.EntriesOf(1, "Категория 5-7"), nullptr);
+    EXPECT_EQ(*index.EntriesOf(1, "Категория 5-7"), (std::vector<int>{1492, 2992}));
+    EXPECT_EQ(index.EntriesOf(1, "Категория 4-7"), nullptr);
+    ASSERT_EQ(index.Count(2), 1);
+    EXPECT_EQ(index.Entries(2)[0].Category, "Аренда");
+    EXPECT_EQ(index.Entries(2)[0].Subcategory, "офис");
+}
+
 TEST_F(CategoriesTest, LongTextsAreCutTo255Characters) {
     const std::string longName(300, 'a');
     std::string longCyrillic;
@@ -195,7 +334,28 @@
     EXPECT_EQ(form.LB.Object(0)->FCategoryName.size(), 255u);
 }
 
-TEST_F(CategoriesTest, NodesGatherTheirCostsPerUnitOfProduct) {
+TEST_F(CategoriesTest, BothWaysOfFeedingReplaceEachOthersPage) {
+    FeedPage(form, 0, {{"Аренда", "залог", "600"}}, Feeding::AtOnce);
+    FeedPage(form, 3, {{"Аренда", "офис", "3000"}, {"Сырьё", "мука", "5"}}, Feeding::AtOnce);
+    EXPECT_THAT(form.KnownCategories(), ElementsAre("Аренда", "Сырьё"));
+
+    FeedPage(form, 3, {{"Аренда", "офис", "2000"}}, Feeding::RowByRow);
+    EXPECT_THAT(form.KnownCategories(), ElementsAre("Аренда"));
+    form.FormActivate();
+    ASSERT_NE(Node("Аренда"), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Node("Аренда")->FPeriodicSum), 2);
+
+    FeedPage(form, 3, {{"Сбыт", "агент", "1000"}}, Feeding::AtOnce);
+    EXPECT_THAT(form.KnownCategories(), ElementsAre("Аренда", "Сбыт"));
+    form.FormActivate();
+    ASSERT_NE(Node("Аренда"), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Node("Аренда")->FPeriodicSum), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Node("Аренда")->FInvestmentSum), 600);
+    ASSERT_NE(Node("Сбыт"), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Node("Сбыт")->FPeriodicSum), 1);
+}
+
+TEST_P(FedBothWaysTest, NodesGatherTheirCostsPerUnitOfProduct) {
     FeedPage(form, 0, {{"Аренда", "залог", "600"}});
     FeedPage(form, 3, {{"Аренда", "офис", "3000"}, {"", "прочее", "50"}});
     FeedPage(form, 9, {{"Сбыт", "агент", "5"}});
@@ -221,7 +381,7 @@
     EXPECT_TRUE(lineFound);
 }
 
-TEST_F(CategoriesTest, EqualItemsKeepTheOrderOfAdding) {
+TEST_P(FedBothWaysTest, EqualItemsKeepTheOrderOfAdding) {
     FeedPage(form, 2, {{"Аренда", "первая", "120"}, {"Аренда", "вторая", "120"}, {"Аренда", "мелочь", "12"},
                        {"Аренда", "крупная", "1200"}});
     form.FormActivate();
@@ -296,7 +456,7 @@
     EXPECT_EQ(form.LB.Count(), 1);
 }
 
-TEST_F(CategoriesTest, ShowCategoryFillsTablesCaptionsHintsAndStatusBar) {
+TEST_P(FedBothWaysTest, ShowCategoryFillsTablesCaptionsHintsAndStatusBar) {
     FeedPage(form, 0, {{"Аренда", "залог", "600"}, {"Аренда", "ремонт", "150,5"}});
     FeedPage(form, 3, {{"Аренда", "офис", "3000"}});
     FeedPage(form, 8, {{"Аренда", "свет", "10"}});
@@ -373,7 +533,7 @@
 // Gathering sums only (as the report reads the diagram) shows every category
 // with the same totals, slices, captions and status bar as the full gathering,
 // only without the item rows; the next activation keeps the items again.
-TEST_F(CategoriesTest, SumsOnlyShowsTheSameTotalsWithoutItems) {
+TEST_P(FedBothWaysTest, SumsOnlyShowsTheSameTotalsWithoutItems) {
     FeedPage(form, 0, {{"Аренда", "залог", "600"}, {"Аренда", "ремонт", "150,5"}, {"", "касса", "-40"}});
     FeedPage(form, 2, {{"Сырьё", "мука", "120"}, {"Аренда", "склад", "33,3333"}, {"Сырьё", "соль", "0,5"}});
     FeedPage(form, 3, {{"Аренда", "офис", "3000"}, {"", "прочее", "7"}});
@@ -440,7 +600,7 @@
 // The nodes' items keep their texts while the index is fed anew under them
 // (costs edited while the window holds its nodes), also when the index lets
 // go of the texts it held and keeps the rest elsewhere.
-TEST_F(CategoriesTest, ItemsKeepTheirTextsWhileTheIndexIsFedAnew) {
+TEST_P(FedBothWaysTest, ItemsKeepTheirTextsWhileTheIndexIsFedAnew) {
     FeedPage(form, 1, {{"Аренда", "офис", "10"}, {"Аренда", "склад", "4"}});
     form.FormActivate();
     TKategory* rent = Node("Аренда");
